When a ReplaceAttr function returns a group for a built-in field, the colour handler writes it as bracketed text, but members that are numbers, booleans, durations, times, levels, sources or computed and self-rendering values come out as `<nil>`. The real data is lost, and the line wrongly suggests that nothing was set. Group members should show their actual values, without colour, in the forms the handler uses elsewhere, with times in the configured time format. A level without a name should read like INFO+2. A value that fails to render leaves just its key, and empty values stay `<nil>`.

The fault sits in AppendPlainValue, the helper that AppendGroupText calls for each member. Its switch knows three kinds: kString, kGroup and kError. Everything else falls into a default branch that appends `<nil>`. That is right for kEmpty, but kInt64, kUint64, kFloat64, kBool, kDuration, kTime, kLevel, kSource, kLogValuer and kAny land in the same branch, although each of them carries a real value.

The path matters because of ReplaceAttr. The rewriter is called for the built-in time, level, source and msg fields and may return any Attr, including one whose value is a group. AppendValue then reaches its kGroup case, which builds the text with AppendGroupText. Groups among ordinary attributes are probably flattened to dotted keys before they get this far, so rewritten built-in fields are where a user meets the problem.

Take a rewriter that turns the source into a group with a string member file=rpc.cpp and an integer member line=123. The present code produces `[file=rpc.cpp line=<nil>]`. The string survives, the number does not, and the output looks as if the caller had supplied no line at all. With the new switch the same group gives `[file=rpc.cpp line=123]`.

A second input covers more kinds: a group with a duration took of 1500 milliseconds, a boolean ok=true and a level lvl of kWarn. Today it reads `[took=<nil> ok=<nil> lvl=<nil>]`. Afterwards it reads `[took=1.5s ok=true lvl=Warn]`. The brackets, the single space between members and the `=` come from the loop in AppendGroupText, and I leave those as they are.

The simplest idea would be to have group members go through Handler::AppendValue, which already handles all these kinds. That does not work, because it writes times, levels and sources through highlighters. When quoting is asked for, the finished group text is quoted as a whole, and quoting would turn the escape codes into visible `\x1b` sequences. Group text therefore needs a form without colour, and AppendPlainValue is the natural home for it.

I do not want two lists of value forms that can drift apart, though, since that is how the gap arises in the first place. So I let AppendValue delegate to AppendPlainValue wherever colour plays no part. Empty values, integers, floats and booleans go straight into the buffer. Durations, errors and groups are rendered into a temporary string first and then pass through AppendText, which applies the quote flag.

That delegation must not alter a field that stands alone. The helpers stay the same: detail::AppendInt, detail::AppendUint, text::FormatFloat and text::FormatDuration. A null error still gives `<nil>`, and a non-null one its text. The temporary string costs little, because FormatDuration already returns a string and the conditional expression for errors already creates one. Strings keep their own case, so the most common kind gains no extra copy.

The kAny kind must not join the shared branch. A TextMarshaler can fail, and the documented behaviour of the colour line is to leave the value out. If a failure passed through a temporary string with quoting on, the empty text would come out as a pair of quotes. I note this in a comment beside the shared branch. Inside a group, a failure simply appends nothing, so the member reads as its key followed by `=`.

Times need the handler's configured pattern, which a free function in the anonymous namespace does not have. I pass it as a std::string_view parameter through both AppendPlainValue and AppendGroupText, and AppendValue hands over TimeFormat. Turning the two helpers into member functions would mean declaring them in the header, which is more than this needs. The parameter also travels through nested groups, so a time two levels down uses the same pattern as one at the top.

Levels need some care. AppendLevel currently chooses both a highlighter and a word in one switch, and the plain form needs the word alone. I move the words into LevelWord, which returns an empty view for a level that has no name, and AppendLevel keeps choosing the highlighter. Its default branch still returns before anything is written, so a coloured level field with value 2 stays empty as before.

Inside a group, an empty result after `lvl=` could not be told apart from an empty string. For an unnamed level I therefore fall back to ToString, which gives a lower name with a signed distance, so Level{2} reads INFO+2. The capitals differ from the word Info, but that is the established text form for such levels, and inventing another spelling would only add confusion. The named levels keep the words that readers of this console format already know.

A member may also be a LogValuer, and nothing in AppendGroupText resolves members beforehand. The new case calls Resolve and passes the result back to AppendPlainValue. Resolve evaluates the chain of valuers to a limit of 100 and returns an error value beyond it, so the result is no longer a LogValuer and that case does not call itself endlessly. If it resolves to a group, the kGroup case prints it in nested brackets.

I list every ValueKind in AppendPlainValue and drop the default branch. With the default gone, a compiler that warns about unhandled enumerators can point at this switch when a new kind is introduced, instead of the value quietly turning into `<nil>`. The kEmpty case now says explicitly that `<nil>` means an empty value. I also mention the bracketed form in the comment above Handle, because that is where someone writing a rewriter would look.

Tests should use a rewriter that returns a group for a built-in field and compare the output with NoColor set. One case can hold an integer, a boolean, a duration and both a named and an unnamed level; another a time under a custom TimeFormat, which also shows that the pattern arrives. A LogValuer member, a failing TextMarshaler and a nested group deserve a check each. An empty member should still print `<nil>`. With colour on, a level member should carry no escape codes.

@@ -3,7 +3,8 @@
  * and then has Finish build the palette, after which the handler is handed out as const. Handle
  * puts together time, level, source and message, then adds the attribute text that WithAttrs
  * rendered in advance and the record's own attributes. WithAttrs and WithGroup work on copies that
- * share the writer and its mutex, so lines from related handlers do not mix.
+ * share the writer and its mutex, so lines from related handlers do not mix. A group that stands
+ * where one value is expected is written as a single bracketed text, without colour inside.
  */
 #include "framework/logging/color_handler.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace tovik::framework::logging {
 namespace {
+
+// The word for a named level, shared by the coloured field and the plain form. Empty for a level
+// that has no name of its own.
+std::string_view LevelWord(Level level) {
+  switch (level.value) {
+    case kDebug.value: return "Debug";
+    case kInfo.value: return "Info";
+    case kWarn.value: return "Warn";
+    case kError.value: return "Error";
+    default: return {};
+  }
+}
 
 // Attribute values ask for quoting so that a value with spaces stays one unit; the built-in fields
 // in Handle pass false and are written raw.
@@ -23,28 +36,57 @@
   }
 }
 
-// The default text form of a group value: [k=v k2=v2].
-void AppendGroupText(std::string& out, std::span<const Attr> attrs);
-
-void AppendPlainValue(std::string& out, const Value& v) {
+// The default text form of a group value: [k=v k2=v2]. Times in it follow time_format.
+void AppendGroupText(std::string& out, std::span<const Attr> attrs, std::string_view time_format);
+
+// Writes a value of any kind without colour and without quoting. Every kind is listed, so that a
+// new one is not taken for an empty value.
+void AppendPlainValue(std::string& out, const Value& v, std::string_view time_format) {
   switch (v.Kind()) {
+    case ValueKind::kEmpty: out += "<nil>"; break;
     case ValueKind::kString: out += v.AsString(); break;
-    case ValueKind::kGroup: AppendGroupText(out, v.AsGroup()); break;
+    case ValueKind::kInt64: detail::AppendInt(out, v.AsInt64()); break;
+    case ValueKind::kUint64: detail::AppendUint(out, v.AsUint64()); break;
+    case ValueKind::kFloat64: out += text::FormatFloat(v.AsFloat64()); break;
+    case ValueKind::kBool: out += v.AsBool() ? "true" : "false"; break;
+    case ValueKind::kDuration: out += text::FormatDuration(v.AsDuration()); break;
+    case ValueKind::kTime: detail::AppendTimeLayout(out, time_format, v.AsTime()); break;
+    case ValueKind::kLevel: {
+      // A level without a word gets its INFO+2 form, since nothing after the '=' would look like an
+      // empty text.
+      const std::string_view word = LevelWord(v.AsLevel());
+      if (word.empty()) {
+        out += ToString(v.AsLevel());
+      } else {
+        out += word;
+      }
+      break;
+    }
+    case ValueKind::kSource:
+      detail::AppendShortSource(out, v.AsSource().file_name(), v.AsSource().line());
+      break;
     case ValueKind::kError: out += v.AsError() ? v.AsError().Text() : "<nil>"; break;
-    default: out += "<nil>";
+    case ValueKind::kGroup: AppendGroupText(out, v.AsGroup(), time_format); break;
+    // Members of a group arrive here unresolved.
+    case ValueKind::kLogValuer: AppendPlainValue(out, v.Resolve(), time_format); break;
+    case ValueKind::kAny: {
+      // A value that fails to render is left out; its key stays.
+      if (Result<std::string> s = v.AsAny().MarshalText()) out += *s;
+      break;
+    }
   }
 }
 
 // Recurses through AppendPlainValue, so a group g with a=x inside another group gives [g=[a=x]],
 // and an empty group gives []. Nothing is quoted here, because AppendValue quotes the finished
 // text as a whole.
-void AppendGroupText(std::string& out, std::span<const Attr> attrs) {
+void AppendGroupText(std::string& out, std::span<const Attr> attrs, std::string_view time_format) {
   out += '[';
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     if (i > 0) out += ' ';
     out += attrs[i].key;
     out += '=';
-    AppendPlainValue(out, attrs[i].value);
+    AppendPlainValue(out, attrs[i].value, time_format);
   }
   out += ']';
 }
@@ -116,16 +158,15 @@
 
 void Handler::AppendLevel(std::string& buf, Level level) const {
   const Highlighter* hl;
-  std::string_view word;
   switch (level.value) {
-    case kDebug.value: hl = &palette_.debug, word = "Debug"; break;
-    case kInfo.value: hl = &palette_.info, word = "Info"; break;
-    case kWarn.value: hl = &palette_.warn, word = "Warn"; break;
-    case kError.value: hl = &palette_.error, word = "Error"; break;
+    case kDebug.value: hl = &palette_.debug; break;
+    case kInfo.value: hl = &palette_.info; break;
+    case kWarn.value: hl = &palette_.warn; break;
+    case kError.value: hl = &palette_.error; break;
     default: return;  // no word for levels between the names
   }
   hl->Begin(buf);
-  buf += word;
+  buf += LevelWord(level);
   hl->End(buf);
 }
 
@@ -143,21 +184,24 @@
 
 void Handler::AppendValue(std::string& buf, const Value& v, bool quote) const {
   switch (v.Kind()) {
-    case ValueKind::kEmpty: buf += "<nil>"; break;
     case ValueKind::kString: AppendText(buf, v.AsString(), quote); break;
-    case ValueKind::kInt64: detail::AppendInt(buf, v.AsInt64()); break;
-    case ValueKind::kUint64: detail::AppendUint(buf, v.AsUint64()); break;
-    case ValueKind::kFloat64: buf += text::FormatFloat(v.AsFloat64()); break;
-    case ValueKind::kBool: buf += v.AsBool() ? "true" : "false"; break;
-    case ValueKind::kDuration: AppendText(buf, text::FormatDuration(v.AsDuration()), quote); break;
+    // These have a colour of their own when they stand alone.
     case ValueKind::kTime: AppendTime(buf, v.AsTime()); break;
     case ValueKind::kLevel: AppendLevel(buf, v.AsLevel()); break;
     case ValueKind::kSource: AppendSource(buf, v.AsSource()); break;
-    case ValueKind::kError: AppendText(buf, v.AsError() ? v.AsError().Text() : "<nil>", quote); break;
+    // The text of these is the same alone and in a group, and is not quoted.
+    case ValueKind::kEmpty:
+    case ValueKind::kInt64:
+    case ValueKind::kUint64:
+    case ValueKind::kFloat64:
+    case ValueKind::kBool: AppendPlainValue(buf, v, TimeFormat); break;
+    case ValueKind::kDuration:
+    case ValueKind::kError:
     case ValueKind::kGroup: {
-      // Rendered apart first, so that the spaces between members fall inside one quoted value.
+      // Rendered apart first, so that the spaces between members fall inside one quoted value. kAny
+      // stays out of this: a failure has to leave nothing, not a quoted empty text.
       std::string s;
-      AppendGroupText(s, v.AsGroup());
+      AppendPlainValue(s, v, TimeFormat);
       AppendText(buf, s, quote);
       break;
     }
@@ -227,7 +271,8 @@
 }
 
 // Time, level and source follow one pattern: without ReplaceAttr they are written directly, and
-// with it an empty returned key drops the field together with its space.
+// with it an empty returned key drops the field together with its space. A group returned for a
+// built-in field, the message included, is written in its place as [k=v k2=v2].
 Err Handler::Handle(const context::Context&, const Record& r) const {
   detail::LineBuffer line;
   std::string& buf = *line;
